The media server tests ask curl for the same file twice and call that a kept-alive connection, but they only compare the bodies, so a server that closed the connection after every answer would still pass. The documented limits on a connection are not checked either. The tests should prove that whole, ranged and HEAD requests reuse their connection, and that one connection serves no more than 100 requests. They should also prove that an oversized request line, header line or header block gets its documented status and a closed connection, while large headers within the limits are still served.

The weak spot is the last check of the whole-file test. Its comment says "Two requests on one kept-alive connection", and the check compares `curl({u, u})` with `content + content`. That comparison proves that two complete bodies arrive in order, but it says nothing about how many connections carry them.

Suppose the server answers the first request and then closes the socket. curl notices, opens a second connection and fetches the file again, and the output is still the 1000 bytes twice. The present check passes in that case as well, so the comment promises something the test cannot detect.

This matters because the server's contract is specific about connections. Its header says they are kept alive for at most 100 requests. It also says that a request line over 8 KiB is answered 400, that a header line over 8 KiB or a header block over 32 KiB is answered 431, and that the connection is then closed. These are promises I can test from outside with the client the file already uses.

curl can report what I need. Its `-w` option accepts `%{num_connects}`, the number of new connections opened for a transfer, next to `%{http_code}`. The value is 1 when a transfer needs a fresh connection and 0 when it reuses one. A raw socket client would show the same thing, but it would add a hand-written HTTP client to tests that deliberately rely on an independent one.

So I add a helper, `answers`, which requests one URL a given number of times in a single curl process and returns a word such as `200:1` per answer. curl keeps its connection pool only as long as its process lives, so the repeats have to share one process. The helper goes through the existing `curl` function and thus stays under the same time limits.

One detail of curl shapes that helper. An `-o` option applies to a single URL, so one `-o /dev/null` followed by two URLs would send the second body to standard output, mixed with the words I want to read. The helper therefore gives every URL its own `-o /dev/null`. That is also why I do not build it on the status-only arguments, which are made for a single URL.

For the two-request case, the new check on the 1000-byte file expects `"200:1 200:0 "`. A server that closes after each answer would give `"200:1 200:1 "` and fail, whereas the body comparison accepts both. I keep the body comparison, because it still proves that the two bodies arrive intact, and I reword its comment so that it claims only that.

I repeat the reuse check with a range and with HEAD, because each has its own way to spoil a shared connection. A partial answer with the wrong length would leave the client out of step, and a HEAD answer that carried a body would put stray bytes in front of the next status line. The expected words are `"206:1 206:0 "` for `10-19` and `"200:1 200:0 "` for `-I`.

For the cap, I send 101 requests and count the longest run of answers on one connection. A word ending in 1 starts a new run and a word ending in 0 extends it. The contract says "at most 100", so I assert that the longest run is no more than 100, not that it is exactly 100. I also assert that it is greater than 1, so that a server without any reuse cannot satisfy the bound trivially, and that all 101 answers arrive with status 200.

For the size limits, a second helper, `filler_headers`, builds `-H` arguments for header lines of a chosen size. The size includes the `X-Filler: ` prefix, so the numbers in the test can be compared directly with the limits. A line of 8000 bytes is below 8192 and must be served, and a line of 9000 bytes is above it and must get 431.

The block limit needs lines that are each acceptable on their own, otherwise the line limit would answer first. Four lines of 7000 bytes make 28,000 bytes, which leaves ample room below 32,768 for the headers curl adds itself, so the expected words are `"200:1 200:0 "`. Five such lines make 35,000 bytes, which exceeds the limit although no single line does, so that request must get 431.

For the request line I use a path of 9000 letters after the slash, together with the right secret. Even without the method and the version, that exceeds 8 KiB. The status must be 400 and not the 404 that a missing file gets, which shows that the length is what the server refuses.

Each oversized request is sent twice, because the contract also promises that the connection is closed. Words such as `"431:1 431:1 "` show that the second transfer had to connect again. I stay well clear of the exact limits, since whether the line break counts towards 8 KiB is a detail that the contract leaves open and that these tests should not fix.

I leave the timeouts out. Checking them needs a client that stalls in the middle of its headers or sits idle between two requests, which curl does not offer in a dependable way, and such tests would depend on timing. What else changes is small: the opening comment names the new subjects, the comment on `curl` mentions the connection count, and two standard headers come in for `std::max` and `std::istringstream`.

@@ -2,17 +2,20 @@
  * Exercises the media server end to end through curl, an HTTP client independent of the server's
  * code. Each test starts a server over a fresh temporary tree holding a 1000-byte session file and
  * an auth.json beside the captures folder. url() builds the same percent-encoded URLs the page
- * would use. The tests check whole and ranged answers, HEAD, keep-alive, and the refusals for a
- * wrong or missing secret, out-of-scope paths, other methods and query strings.
+ * would use. The tests check whole and ranged answers, HEAD, the reuse of a kept-alive connection
+ * and its cap of 100 requests, the size limits on the request line and the headers, and the
+ * refusals for a wrong or missing secret, out-of-scope paths, other methods and query strings.
  */
 #include "shell/media/media_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/program.h"
 #include "tests/support/temp_dir.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Runs curl (an independent HTTP client) and returns what it printed: the body, or the headers
-// with -I, or the status with -w.
+// with -I, and whatever -w asks for, such as the status or the number of connections opened.
 std::string curl(std::vector<std::string> args) {
     // -s silences progress output, and -g stops curl from reading [] and {} in a URL as globs;
     // curl's own 10-second limit ends before the 15-second limit given to run_program.
@@ -36,6 +39,31 @@
     // -o /dev/null drops the body, so the output is only the three-digit code that -w prints, such
     // as "416".
     args.insert(args.begin(), {"-o", "/dev/null", "-w", "%{http_code}"});
+    return args;
+}
+
+// Requests `url` `count` times, one after another in one curl process, and returns a word per
+// answer: the status, a colon and the number of connections curl opened for it. For example,
+// "200:1 200:0 " is two answers over one connection.
+std::string answers(std::vector<std::string> args, const std::string& url, int count) {
+    args.emplace_back("-w");
+    args.emplace_back("%{http_code}:%{num_connects} ");
+    for (int i = 0; i < count; ++i) {
+        // One -o covers one URL only, so each URL needs its own to keep its body out of the output.
+        args.insert(args.end(), {"-o", "/dev/null", url});
+    }
+    return curl(std::move(args));
+}
+
+// curl's arguments that add `count` request header lines of `size` bytes each, the header's name
+// included and the line break not.
+std::vector<std::string> filler_headers(int count, std::size_t size) {
+    const std::string name = "X-Filler: ";
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) {
+        args.emplace_back("-H");
+        args.push_back(name + std::string(size - name.size(), 'a'));
+    }
     return args;
 }
 
@@ -108,8 +136,31 @@
     EXPECT_NE(head.find("Content-Type: audio/mpeg"), std::string::npos) << head;
     // The range starts past the 1000-byte file, so no part of it can be served.
     EXPECT_EQ(curl(status_only({"-r", "5000-", u})), "416");
-    // Two requests on one kept-alive connection.
+    // Two requests in one curl run: both bodies arrive whole and in order.
     EXPECT_EQ(curl({u, u}), content + content);
+}
+
+TEST_F(MediaServerTest, ReusesTheConnectionForTheNextRequest) {
+    const auto u = url(file, server->secret());
+    EXPECT_EQ(answers({}, u, 2), "200:1 200:0 ");
+    EXPECT_EQ(answers({"-r", "10-19"}, u, 2), "206:1 206:0 ");
+    EXPECT_EQ(answers({"-I"}, u, 2), "200:1 200:0 ");
+}
+
+TEST_F(MediaServerTest, ServesAtMostOneHundredRequestsPerConnection) {
+    std::istringstream words(answers({}, url(file, server->secret()), 101));
+    int answered = 0;
+    int on_connection = 0;
+    int longest = 0;
+    for (std::string word; words >> word; ++answered) {
+        EXPECT_TRUE(word == "200:0" || word == "200:1") << word;
+        // "200:1" is the first answer over a new connection.
+        on_connection = word == "200:1" ? 1 : on_connection + 1;
+        longest = std::max(longest, on_connection);
+    }
+    EXPECT_EQ(answered, 101);
+    EXPECT_GT(longest, 1);
+    EXPECT_LE(longest, 100);
 }
 
 TEST_F(MediaServerTest, RefusesWrongSecretOtherMethodsAndPathsOutsideTheScope) {
@@ -133,5 +184,18 @@
     EXPECT_EQ(status({url(file, server->secret()) + "?x=1"}), "404");
 }
 
+TEST_F(MediaServerTest, RefusesOversizedRequestsAndClosesTheConnection) {
+    const auto u = url(file, server->secret());
+    // One header line on either side of 8 KiB (8192 bytes).
+    EXPECT_EQ(answers(filler_headers(1, 8000), u, 2), "200:1 200:0 ");
+    EXPECT_EQ(answers(filler_headers(1, 9000), u, 2), "431:1 431:1 ");
+    // Each line is short enough here; only the block of five passes 32 KiB (32768 bytes).
+    EXPECT_EQ(answers(filler_headers(4, 7000), u, 2), "200:1 200:0 ");
+    EXPECT_EQ(answers(filler_headers(5, 7000), u, 2), "431:1 431:1 ");
+    // The path alone makes the request line longer than 8 KiB.
+    const auto long_url = url("/" + std::string(9000, 'a'), server->secret());
+    EXPECT_EQ(answers({}, long_url, 2), "400:1 400:1 ");
+}
+
 }  // namespace
 }  // namespace ravlin::fw
